`make_cd_pictures` can only write its pictures; it cannot say which files a run produces. A build rule or a packing script for the setup CD that needs those names has to repeat them by hand, and such a copy goes stale when a picture is added or renamed. Please add a `--list` option, used as `make_cd_pictures --list FOLDER`, that prints the path of each file a run into FOLDER writes, one per line and in writing order, without creating anything. Mention it in the usage message. `make_cd_pictures FOLDER` should keep working as it does now.

The tool takes exactly one argument today. `main` rejects any other count with the usage text and exit code 2, treats `argv[1]` as the folder, and goes straight on to `create_directories` and the writes. The file names come from the `file` member of each entry in `kPictures`, plus the literal `hourglas.ani` in the last `Write` call. Nothing outside the program can ask for them, so the only ways to learn them are to read the source or to run the tool and look at the folder. Neither suits a build rule that has to declare its outputs before they exist.

I want the answer to come from the same data that drives the writing. The loop in `main` builds `images / "eng" / entry.file` inline, and the cursor's path is built inline as well. If the listing built its own copies of those expressions, the program would have the same drift problem that a script has now. So I put each path into a small helper, `PicturePath` and `CursorPath`, and let both the listing and the `Write` calls use them. A new row in `kPictures` then shows up in both places without further work.

One alternative is a flag that writes the pictures and reports each path as it goes. That is less useful, because the caller would still have to do the work before learning the names. Another is to print bare names without the folder, but then the caller must know that the pictures go under `images/eng` while the cursor sits directly in `images`. Printing the full path below the given FOLDER avoids that, and the result can go straight into a rule.

For the command line I keep FOLDER as the last argument and accept `--list` only in front of it, when there are exactly two arguments. Every two-argument call is an error today, so no working call changes its meaning. In particular, `make_cd_pictures --list` with nothing after it still has one argument and still means a folder with that odd name. That is a little surprising, but treating it as an error would change what a one-argument call does, and I prefer to leave that alone.

Take `make_cd_pictures --list out` on a system with forward slashes. Under the present lines `argc` is 3, so the program prints `usage: make_cd_pictures FOLDER` to stderr and returns 2. With the option, `list` is true, `images` becomes `out/images`, and the output ends with `out/images/eng/exitdown.gif` and then `out/images/hourglas.ani`, with exit code 0 and no `out` folder made. By contrast, `make_cd_pictures --lst out` still returns 2, and the usage text it prints now reads `usage: make_cd_pictures [--list] FOLDER`.

The listing has to return before `create_directories`, otherwise asking for names would leave empty folders behind. It also has to notice a failed print. If stdout goes to a full disk, a script could take a shortened list for a complete one, so `ListFiles` flushes stdout and checks its error state. When that fails, `main` prints a message to stderr and returns 1, the code that it already uses for output it cannot write. The comment above `main` describes the exit codes, so it needs to cover this case too.

The paths are printed through `string()`, as the existing error message does for `images`, so they use the platform's own separator. The option does not check whether the files exist or whether the folder is writable; it states what a run would write. The write path itself keeps its order and its `&&` chain, because only the expressions that name the files move into the helpers.

A test should run the option on a folder that does not exist, check for exit code 0 and confirm that the folder is still absent. It should then do a normal run into the same folder and compare the set of files found there with the printed lines, which is the property that matters most. I would also pin down that an unknown first argument followed by a folder returns 2.

@@ -2,6 +2,10 @@
 // and help pictures (images\eng\*.gif) and the busy cursor (images\hourglas.ani).
 //
 //   make_cd_pictures FOLDER
+//   make_cd_pictures --list FOLDER
+//
+// With --list it writes no file and prints the path of each file that a run into
+// FOLDER writes, one per line.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +68,24 @@
     {"exit.gif", "Exit", 131, 31, 0xF4F6F8, 0xC9D2DC, 0x3A4250},
     {"exitdown.gif", "Exit", 131, 31, 0xB4BECA, 0xE8ECF0, 0x1B2430},
 };
+
+// The paths of one entry's picture and of the busy cursor below the images folder. Writing and
+// --list both take them from here, so the list names what a run writes.
+std::filesystem::path PicturePath(const std::filesystem::path& images, const Entry& entry) {
+  return images / "eng" / entry.file;
+}
+std::filesystem::path CursorPath(const std::filesystem::path& images) {
+  return images / "hourglas.ani";
+}
+
+// Prints the path of each file that a run writes, in the order of writing. Returns false when
+// standard output did not take all of it, so that a list cut short is not mistaken for a whole one.
+bool ListFiles(const std::filesystem::path& images) {
+  for (const Entry& entry : kPictures)
+    std::printf("%s\n", PicturePath(images, entry).string().c_str());
+  std::printf("%s\n", CursorPath(images).string().c_str());
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
 
 // Appends two bytes, low byte first, which is the byte order the cursor and RIFF formats read;
 // bits above 16 are dropped.
@@ -170,22 +192,30 @@
 
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 when the folder cannot be made or a file cannot be
-// written, and 0 otherwise. The && chain stops every later write after the first failure.
+// Returns 2 for wrong arguments, 1 when the list cannot be printed, the folder cannot be made or a
+// file cannot be written, and 0 otherwise. The && chain stops every later write after the first
+// failure.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_cd_pictures FOLDER\n");
+  // A lone --list is still taken as the folder's name.
+  bool list = argc == 3 && std::string(argv[1]) == "--list";
+  if (argc != 2 && !list) {
+    std::fprintf(stderr, "usage: make_cd_pictures [--list] FOLDER\n");
     return 2;
   }
-  std::filesystem::path images = std::filesystem::path(argv[1]) / "images";
+  std::filesystem::path images = std::filesystem::path(argv[argc - 1]) / "images";
+  if (list) {
+    if (ListFiles(images)) return 0;
+    std::fprintf(stderr, "make_cd_pictures: cannot print the list\n");
+    return 1;
+  }
   std::error_code error;
   std::filesystem::create_directories(images / "eng", error);
   bool ok = !error;
   for (const Entry& entry : kPictures) {
     Picture picture = Face(entry.width, entry.height, entry.top, entry.bottom, entry.frame);
-    ok = ok && Write(images / "eng" / entry.file, vek::cd::EncodeGif(picture, entry.title));
-  }
-  ok = ok && Write(images / "hourglas.ani", Hourglass());
+    ok = ok && Write(PicturePath(images, entry), vek::cd::EncodeGif(picture, entry.title));
+  }
+  ok = ok && Write(CursorPath(images), Hourglass());
   if (!ok) std::fprintf(stderr, "make_cd_pictures: cannot write into %s\n", images.string().c_str());
   return ok ? 0 : 1;
 }
